The lap list tests check typed counts of 12, 150 and 4, so a mistake at either end of the allowed range, at 1 or around 100, goes unnoticed. They should cover those ends. They should also show that a player who cancels the box, or answers without a usable count, can choose "Custom" again on the same list, be asked again, and get the count typed then.

The table of typed counts has three rows. 12 is an ordinary custom count, 150 is far above the limit and comes out as 100, and 4 matches a fixed entry. None of these values sits next to a boundary. kMaxLaps in GameRules is 100, so the interesting values are 1, 100 and 101. If the list rejected 1 as no count, or began cutting only somewhere between 101 and 150, the present rows would still pass.

I add those three values as rows of the same table, because the loop around it probably checks the setting and the displayed entries for whatever the table holds. A typed "1" must give 1 lap and "*Custom: 1=1", and "100" must give 100 and "*Custom: 100=100". A typed "101" must give the same result as "100", since 101 is the smallest whole number above the limit. The present "150" row already expects 100 laps, so the "101" row applies the same rule right at its edge. A separate test for the boundaries would only repeat the loop.

The second gap is about using one list twice. The test for answers without a count is described as keeping the race's laps and exactly one custom entry, but that describes the state after a single answer. For the player it also matters that the entry still works. The list could look right after a cancelled box and yet not ask again. I therefore write a test that keeps the same PC_LapList for two choices in a row. It starts from 4 laps and answers the first box with a cancel, an empty text, "x" or "0". After each of these the setting must still be 4 and the entries must read "Two=2", "*Four=4", "Eight=8" and "Custom=666". The next choice is answered with "12", which must give 12 laps and "*Custom: 12=12".

The state after the first answer has to be checked before the second choice, because the second choice looks up PC_LapList::kCustomValue, which is 666. If the placeholder entry had disappeared, the failure would then point at the first answer and not at the second. I also check gAnswer.asked after each choice, expecting 1 and then 2. This catches a list that ignores the second choice, and also one that opens the box twice for one choice. The counter has to go back to 0 for each case, because gAnswer is shared by all passes of the loop.

I start this test only from a fixed count. From 5 laps the custom entry would carry the value 5 and not the placeholder, and whether choosing such an entry opens the box is a separate question that I would have to check first. Each pass destroys its list, as the neighbouring loop does, so a list from an earlier case cannot react to the next one. PC_LapList itself needs no change, since the new expectations describe behaviour it should probably already have.

@@ -109,7 +109,11 @@
         int laps;
         Entries entries;
     } const cases[] = {
+        // 1 and 100 are the ends of the range and are taken as typed; 101 is the first count cut.
+        {"1", 1, {"Two=2", "Four=4", "Eight=8", "*Custom: 1=1"}},
         {"12", 12, {"Two=2", "Four=4", "Eight=8", "*Custom: 12=12"}},
+        {"100", 100, {"Two=2", "Four=4", "Eight=8", "*Custom: 100=100"}},
+        {"101", 100, {"Two=2", "Four=4", "Eight=8", "*Custom: 100=100"}},
         {"150", 100, {"Two=2", "Four=4", "Eight=8", "*Custom: 100=100"}},
         {"4", 4, {"Two=2", "*Four=4", "Eight=8", "Custom=666"}},
     };
@@ -121,6 +125,34 @@
         Choose(list, PC_LapList::kCustomValue);
         EXPECT_EQ(rules->GetSetting(kSettingLaps), c.laps);
         EXPECT_EQ(Shown(list), c.entries);
+        GUI_DestroyWidget(list);
+    }
+}
+
+// A box left without a count does not use up the custom entry: choosing it
+// again on the same list asks again and takes the count typed then.
+TEST_F(LapList, CustomAsksAgainAfterNoCountWasGiven) {
+    struct Case {
+        int code;
+        const char* typed;
+    } const cases[] = {{kFlowCancel, ""}, {kFlowAccept, ""}, {kFlowAccept, "x"}, {kFlowAccept, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.code));
+        PC_LapList* list = Laps(4);
+        gAnswer.code = c.code;
+        gAnswer.text = c.typed;
+        gAnswer.asked = 0;
+        Choose(list, PC_LapList::kCustomValue);
+        EXPECT_EQ(gAnswer.asked, 1);
+        EXPECT_EQ(rules->GetSetting(kSettingLaps), 4);
+        EXPECT_EQ(Shown(list), (Entries{"Two=2", "*Four=4", "Eight=8", "Custom=666"}));
+
+        gAnswer.code = kFlowAccept;
+        gAnswer.text = "12";
+        Choose(list, PC_LapList::kCustomValue);
+        EXPECT_EQ(gAnswer.asked, 2);
+        EXPECT_EQ(rules->GetSetting(kSettingLaps), 12);
+        EXPECT_EQ(Shown(list), (Entries{"Two=2", "Four=4", "Eight=8", "*Custom: 12=12"}));
         GUI_DestroyWidget(list);
     }
 }
